When a render is killed outright, for example by a second Control-C, its hidden unfinished file stays beside the output. Later renders to the same output never touch it, because its name carries the process ID of the dead run. These files can be as large as the audio itself, and they pile up unseen.

Rendering to an output file should first clear away unfinished files that earlier runs left for that same output. A file may go only if its process no longer exists and it has not been modified for over an hour, so that a render still in progress is never disturbed.

PartialOutput writes to a hidden sibling of the target, named from the target's file name, the tag ".velq-", the process ID and ".part". Its destructor deletes that file unless committed is set. This covers every failure that unwinds the stack, but not a process that ends without running destructors. A second SIGINT or SIGTERM is documented to end the program at once, and SIGKILL or a crash does the same. In those cases the file stays on disk.

Nothing picks it up afterwards. The constructor only computes a name from the current getpid(), so the next run almost always uses a different one. Suppose process 4711 is killed while it renders take.wav: .take.wav.velq-4711.part remains. Under the present lines a new run as process 5020 writes .take.wav.velq-5020.part and renames it into place, and the 4711 file is still there. Under the new lines the 5020 run deletes the 4711 file in its constructor, provided that process 4711 is gone and the file was last modified more than an hour ago.

Dropping the process ID from the name would make each run overwrite the last leftover, but then two simultaneous runs with the same target would write into one file. The ID is worth keeping, and it also says whom to ask about. kill with signal 0 sends nothing and only reports whether the process exists. I treat only ESRCH as gone. EPERM means that the process exists under another user, so that file has to stay. The current run's own ID always exists, so its own file is never a candidate.

The process check alone is not enough, because a process ID means something only on one machine. On a network share, or on a volume shared between containers, a live render elsewhere can have an ID that does not exist here. Deleting its file would make its final rename fail after all the work is done. A running render normally keeps writing, so its modification time stays recent, and I therefore also require more than an hour without a modification. The price is that a rerun straight after a kill leaves the old file for a later run, which I accept because wrongly deleting a live file is much worse.

The name match has to be strict, since this code deletes files. The candidate must start with the exact prefix for this target and end with the suffix, and the text between them must be a positive integer that prints back to the same text. That rejects an empty middle, letters, leading zeros and numbers too large for an int. For take.wav, a file called .take.wav.velq-old.part yields 0 from getIntValue and stays, while .other.wav.velq-4711.part fails the prefix test. I do not put the target's name into the wildcard for findChildFiles, because a name may itself contain characters that are special in a pattern. The wildcard is just "*.part", and the exact comparison follows.

The constructor is the right moment for the cleanup, because it frees the space before the new file needs it. A render to the standard output creates no PartialOutput, so it searches no folder. A failed deletion is ignored: a leftover in the way of nothing is no reason to refuse a render. Batch jobs run on several threads, but each looks only for its own target's prefix. Each file costs one listing of its folder, which is probably negligible beside decoding and processing the audio.

The prefix and the suffix are now needed both for building the name and for recognising it, so I keep them in one place each. namePrefix has to be declared between target and file, because members are initialised in declaration order and file is built from it. The resulting file name is the same as before.

A test can create leftovers by hand in a temporary folder and render to the matching target. A file with the ID of a finished child process and a modification time two hours back should disappear. The same file with a fresh modification time should survive, as should an old one carrying the ID of a live process, one with a non-numeric middle and one for a different target.

@@ -7,23 +7,34 @@
 
 #include "processor/VelqAudioProcessor.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <signal.h>
 #include <unistd.h>
 
 namespace velq::cli
 {
 namespace
 {
+/** Whether no process of that ID exists on this machine (one that belongs to another user
+    does exist: signal 0 is then refused with EPERM). */
+bool processIsGone(int processId)
+{
+    return ::kill((pid_t)processId, 0) != 0 && errno == ESRCH;
+}
+
 /** The file being written, beside its target (on the same file system, so that the final
-    rename replaces the target in one step); removed unless it is moved into place. */
+    rename replaces the target in one step); removed unless it is moved into place. A run
+    that is killed cannot remove its own, so the next one for the same target does. */
 class PartialOutput
 {
 public:
     explicit PartialOutput(const juce::File& targetFile)
-        : target(targetFile), file(target.getSiblingFile("." + target.getFileName() + ".velq-" +
-                                                         juce::String((int)getpid()) + ".part"))
-    {
+        : target(targetFile), namePrefix("." + target.getFileName() + ".velq-"),
+          file(target.getSiblingFile(namePrefix + juce::String((int)getpid()) + nameSuffix))
+    {
+        removeAbandoned();
     }
     ~PartialOutput()
     {
@@ -47,8 +58,39 @@
     }
 
 private:
-    juce::File target, file;
+    static constexpr const char* nameSuffix = ".part";
+
+    juce::File target;
+    juce::String namePrefix; // before `file`, whose name starts with it
+    juce::File file;
     bool committed = false;
+
+    /** Removes what killed runs left of this target; a file that cannot be removed stays. */
+    void removeAbandoned() const
+    {
+        const auto candidates = target.getParentDirectory().findChildFiles(
+            juce::File::findFiles, false, juce::String("*") + nameSuffix);
+        for (const auto& candidate : candidates)
+            if (isAbandoned(candidate))
+                candidate.deleteFile();
+    }
+
+    /** Whether a file is an unfinished one of this target whose process is gone. It must
+        also have lain untouched for an hour: on a shared folder the process may be running
+        on another machine, where its ID means nothing to this one. */
+    bool isAbandoned(const juce::File& candidate) const
+    {
+        const auto name = candidate.getFileName();
+        if (!name.startsWith(namePrefix) || !name.endsWith(nameSuffix))
+            return false;
+        const auto idText = name.fromFirstOccurrenceOf(namePrefix, false, false)
+                                .upToLastOccurrenceOf(nameSuffix, false, false);
+        const auto processId = idText.getIntValue();
+        if (processId <= 0 || juce::String(processId) != idText)
+            return false;
+        const auto age = juce::Time::getCurrentTime() - candidate.getLastModificationTime();
+        return age > juce::RelativeTime::hours(1.0) && processIsGone(processId);
+    }
 };
 
 /** Reads the input's part of one block (a mono file on both processor inputs) and clears
